The code that reads bus controller memory picks 16-bit halves out of dwords with raw shifts, masks and casts, written differently each time. The operation list and the data area should express this in one consistent, readable way, with the resulting messages unchanged.

Bus controller memory is held as dwords, but its contents are 16-bit fields. The present code splits a dword in several notations. dataWords computes a shift of 16 * (index % 2) and casts the result. controllerMessages shifts operations[i] by 16 without a cast to test for the end of the list, shifts operations[i + 1] by 16 with a cast to get the command, and masks operations[i] with 0xffff to get the start of the data. The reader has to check each expression to see that they all do the same two things.

I add two small functions, lowerHalf and upperHalf, and use them in both places. A struct that decodes a whole operation would also tidy the loop, but it would do nothing for dataWords, and each field is extracted only once. In dataWords the computed shift becomes a choice on index % 2, which states the order that the comment describes: the low half comes first.

Take operations[i] = 0x00010003 and operations[i + 1] = 0x08220000. Today the format code is 1, the command is 0x0822 and the data starts at word 3. That command is a receive of 2 words, so dataWords reads index 3 from the upper half of area[1] and index 4 from the lower half of area[2]. If those dwords are 0xe003e002 and 0x0000e004, the data is 0xe003, 0xe004. The new lines give the same command and the same two words.

The bounds check on area.size() stays, so words past the end of the area still read as 0, and a first dword such as 0x00000003 still ends the list because its upper half is 0. The bus code calls controllerMessages for running channels and needs no change. A test should pin down a receive operation with an odd start index, one that runs past the written data, and a zero format code with a nonzero lower half.

@@ -23,6 +23,16 @@
     return it == board.registers.end() ? 0 : it->second;
 }
 
+uint16_t lowerHalf(uint32_t dword)
+{
+    return static_cast<uint16_t>(dword);
+}
+
+uint16_t upperHalf(uint32_t dword)
+{
+    return static_cast<uint16_t>(dword >> 16);
+}
+
 // The data area is read as 16-bit words in memory order: the low half of a
 // dword first. Words past what was written read as 0.
 std::vector<uint16_t> dataWords(const std::vector<uint32_t> &area, std::size_t first,
@@ -31,8 +41,10 @@
     std::vector<uint16_t> words(count, 0);
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t index = first + i;
-        if (index / 2 < area.size())
-            words[i] = static_cast<uint16_t>(area[index / 2] >> (16 * (index % 2)));
+        if (index / 2 < area.size()) {
+            const uint32_t dword = area[index / 2];
+            words[i] = index % 2 == 0 ? lowerHalf(dword) : upperHalf(dword);
+        }
     }
     return words;
 }
@@ -58,13 +70,13 @@
     const std::vector<uint32_t> &operations = settings.bcRam[1];
     std::vector<Message> messages;
     for (std::size_t i = 0; i + 1 < operations.size(); i += 2) {
-        if ((operations[i] >> 16) == 0)
+        if (upperHalf(operations[i]) == 0)
             break;
-        const auto command = static_cast<uint16_t>(operations[i + 1] >> 16);
+        const uint16_t command = upperHalf(operations[i + 1]);
         Message message{command, {}};
         if (!word::isTransmit(command))
             message.data =
-                dataWords(settings.bcRam[2], operations[i] & 0xffff, word::count(command));
+                dataWords(settings.bcRam[2], lowerHalf(operations[i]), word::count(command));
         messages.push_back(message);
     }
     return messages;
